Some sound files do not state how long they are, typically because they were encoded as a stream. libsndfile reports `SF_COUNT_MAX` as the frame count for a file whose length it cannot tell, and `loadSample` then returns nullptr, although the audio in the file is perfectly readable. Such a file should load like any other mono or stereo file, with the number of frames actually found in it and the usual silence around its planes. The existing limits still apply: a file that turns out to hold more samples than allowed, or no frames, is refused. Files with a stated length must load as they do today.

`loadSample` decides from `SF_INFO` alone whether a file may be loaded. `playable` wants a positive frame count, one to `kMaxChannels` channels, a sample rate within limits, and a frame count no larger than `kMaxSamples / info.channels`. That works as long as `info.frames` is a real length. When libsndfile cannot tell the length, it puts `SF_COUNT_MAX` there, and the last comparison treats that marker as an enormous file.

The need comes from how such files are made. An encoder that writes to a pipe cannot go back and fill in the length in the header, so compressed files from a streaming tool are the probable candidates. Which formats give the marker depends on the libsndfile version, so I rely only on the marker itself and not on a list of formats.

Take a stereo file at 44100 Hz that holds 5000 frames but states no length. Its `info.frames` is 9223372036854775807, while `kMaxSamples` is 2^26, so the limit for two channels is 33554432 frames. The comparison fails, `playable` returns false and the caller gets nullptr. To the user, this looks the same as a broken file.

Relaxing `playable` is not enough by itself. `loadSample` computes `stride` from `info.frames` before anything is read, and `fill` allocates `stride * channels` values from it. With `SF_COUNT_MAX` the addition of the padding would overflow. The length therefore has to be found before the planes are laid out, which is the reverse of the present order.

One alternative is to allocate the largest permitted planes and read into them. For float that is 2^26 values of four bytes, or 256 MiB, for what may be a short drum hit. Clearing the padding would also write to everything after the last frame read, so the memory would really be used. Another alternative is to decode the file twice, once to count and once to keep, but a file without a known length may not be seekable, and the decoding cost would double.

I prefer to read the file once to its end into a growing `std::vector` of interleaved values and to split it into planes afterwards. `readToEnd` uses a stack buffer of `kChunkFrames` frames and appends what each read delivers. The price is that the vector and the planes exist side by side for a moment, and that mono data is copied once more. Both are acceptable here, because files with a stated length keep their direct path and pay nothing for this.

The limit must hold on this path as well, and it can only be checked while reading. `readToEnd` compares the size after the next chunk with `kMaxSamples` before it appends that chunk, and it returns an empty vector when the limit would be passed. I refuse the whole file rather than keep its first part, because a file with a stated length over the limit is refused as well. For one or two channels, the comparison in values is equivalent to `kMaxSamples / channels` in frames, since 2^26 is even.

In the new code, the 5000-frame stereo file passes `playable`, because `tellsLength` is false and the channel and rate checks succeed. The reads deliver 2048, 2048 and 904 frames, and the following read ends the loop with 10000 values in the vector. If `padForRate` gives 16, `layOut` sets `frames` to 5000 and `stride` to 5032, and allocates 10064 values. `split` then fills the two planes, and `clearPadding` zeroes the 16 frames on either side of each.

A mono file that states 1000 frames shows that the normal path keeps its layout. With a pad of 16, the present lines set `stride` to 1032, allocate 1032 values and read straight into the plane. The new lines do the same through `layOut`, with the same numbers, before the call to `readPlanes`. Only the place where `frames` and `stride` are set has moved. `pad` is still set before `fill` is called, which matters because `layOut` uses it.

`fill` needs to know which path to take, so I pass it the `SF_INFO`. It asks `tellsLength`, the same function that `playable` asks, so the two cannot disagree about which files lack a length. The choice between 16-bit and float values stays with `keepsShorts` in `loadSample`, and both reading paths are templates over that type. An open-ended file of 16-bit samples therefore also keeps its 16-bit values.

A few edge cases follow from this order. A file without a length that also yields no frames gives an empty vector, so `fillToEnd` returns 0 before it allocates planes, and the existing test on `got` turns that into nullptr. A read that fails partway ends the loop, and the frames decoded up to that point are kept. Non-finite values in float data are still handled, because `loadSample` calls `silenceNonFinite` after `fill` has returned, whichever path was taken. The division by `info.channels` in `playable` still comes after the check that there is at least one channel.

For callers, the visible difference is that a file that used to give nullptr may now give a `Sample`. Its fields mean what the header promises: `frames` is the real count, the pad comes before each plane, and at least as many silent frames follow it. No declaration has to change. The comment at the top of the source does need a sentence on the third way of reading, since it now describes only the mono and stereo cases with a known length.

A test should load mono and stereo files without a stated length and compare `frames` and the plane values with the same audio in a file that states its length. A frame count that is not a multiple of 2048 covers the short final chunk, and the padding should be checked for zeros. Two refusals are worth pinning down as well: a file without frames, and one just over the limit, although the second is large enough that it may belong in a slower group. The test files have to be checked first to confirm that the installed libsndfile really reports `SF_COUNT_MAX` for them.

@@ -1,12 +1,14 @@
 // Reading a sound file into a Sample with libsndfile. Files of up to 16 bits are read as 16-bit
 // values and kept so; everything else is read as float. A mono file is read straight into its
-// plane; a stereo one comes in chunks that are split into the two planes.
+// plane; a stereo one comes in chunks that are split into the two planes. A file that does not
+// tell its length is read to its end first, and its planes are laid out once the length is known.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "sample.h"
 #include "sound_file.h"
@@ -16,10 +18,16 @@
 
 constexpr int kChunkFrames = 2048;
 
+// libsndfile gives SF_COUNT_MAX frames for a file whose length it cannot tell, such as a stream
+// whose encoder never went back to fill in the header.
+bool tellsLength(const SF_INFO& info) { return info.frames != SF_COUNT_MAX; }
+
+// A file that does not tell its length is held to kMaxSamples while it is read.
 bool playable(const SF_INFO& info) {
-    return info.frames > 0 && info.channels >= 1 && info.channels <= kMaxChannels &&
-           info.samplerate >= kMinRate && info.samplerate <= kMaxRate &&
-           info.frames <= kMaxSamples / info.channels;
+    if (info.channels < 1 || info.channels > kMaxChannels) return false;
+    if (info.samplerate < kMinRate || info.samplerate > kMaxRate) return false;
+    return !tellsLength(info) ||
+           (info.frames > 0 && info.frames <= kMaxSamples / info.channels);
 }
 
 bool keepsShorts(const SF_INFO& info) {
@@ -82,6 +90,21 @@
     return readStereo(f, s.plane<T>(0), s.plane<T>(1), s.frames);
 }
 
+// Reads everything up to the end of the file, interleaved as it comes. Empty when the file holds
+// nothing or more than kMaxSamples.
+template <typename T>
+std::vector<T> readToEnd(SNDFILE* f, int channels) {
+    T chunk[kChunkFrames * kMaxChannels];
+    std::vector<T> values;
+    for (;;) {
+        const sf_count_t got = readFrames(f, chunk, kChunkFrames);
+        if (got <= 0) return values;
+        const int64_t size = static_cast<int64_t>(values.size()) + got * channels;
+        if (size > kMaxSamples) return {};
+        values.insert(values.end(), chunk, chunk + got * channels);
+    }
+}
+
 // A float file may hold NaN or infinities; they would poison the whole mix, so they become silence.
 void silenceNonFinite(Sample& s, int64_t frames) {
     for (int c = 0; c < s.channels; ++c) {
@@ -101,11 +124,33 @@
     }
 }
 
+// Sizes and allocates the planes for `frames` frames; channels and pad must be set already.
 template <typename T>
-int64_t fill(SNDFILE* f, Sample& s) {
+void layOut(Sample& s, int64_t frames) {
+    s.frames = frames;
+    s.stride = frames + 2 * static_cast<int64_t>(s.pad);
     const std::size_t values = static_cast<std::size_t>(s.stride * s.channels);
     if constexpr (std::is_same_v<T, int16_t>) s.shorts.reset(new int16_t[values]);
     else s.floats.reset(new float[values]);
+}
+
+// For a file that does not tell its length: the planes can only be laid out after reading it.
+template <typename T>
+int64_t fillToEnd(SNDFILE* f, Sample& s) {
+    const std::vector<T> values = readToEnd<T>(f, s.channels);
+    const int64_t frames = static_cast<int64_t>(values.size()) / s.channels;
+    if (frames == 0) return 0;
+    layOut<T>(s, frames);
+    if (s.channels == 1) std::copy(values.begin(), values.end(), s.plane<T>(0));
+    else split(values.data(), s.plane<T>(0), s.plane<T>(1), frames);
+    clearPadding<T>(s, frames);
+    return frames;
+}
+
+template <typename T>
+int64_t fill(SNDFILE* f, const SF_INFO& info, Sample& s) {
+    if (!tellsLength(info)) return fillToEnd<T>(f, s);
+    layOut<T>(s, info.frames);
     const int64_t got = readPlanes<T>(f, s);
     if (got > 0) clearPadding<T>(s, got);
     return got;
@@ -121,10 +166,9 @@
     auto sample = std::make_unique<Sample>();
     sample->rate = info.samplerate;
     sample->channels = info.channels;
-    sample->frames = info.frames;
     sample->pad = padForRate(info.samplerate);
-    sample->stride = info.frames + 2 * static_cast<int64_t>(sample->pad);
-    const int64_t got = keepsShorts(info) ? fill<int16_t>(f.get(), *sample) : fill<float>(f.get(), *sample);
+    const int64_t got = keepsShorts(info) ? fill<int16_t>(f.get(), info, *sample)
+                                          : fill<float>(f.get(), info, *sample);
     if (got <= 0) return nullptr;
     if (mayHoldNonFinite(info)) silenceNonFinite(*sample, got);
     // A file cut short plays what it holds: the planes keep their size, the rest is silence.
